Decimal's wide arithmetic works in steps that are far too small. Dividing one decimal by another walks through all 512 bits of the dividend, and rounding a long result costs one 512-bit division for each dropped digit. A quotient that never ends, such as 1 / 3, pays for both. Money code runs these operations all the time, so please make dividing, digit counting, rounding and the alignment for addition proceed a machine word at a time. Results must stay the same to the last digit, including rounding direction, NaN, and when the exactness, overflow and underflow exceptions are raised.

The cost sits in a few loops that share one habit: they advance by the smallest possible unit, although the number is stored in 64-bit limbs. `Wide::divide` loops over `Limbs * 64` bits, and each pass shifts the remainder, compares it with the divisor and perhaps subtracts. The loop in `finish` calls `m.divSmall(10)` once per dropped digit, and every call walks over the whole `Wide`. The alignment loop in `add` does the same to `B`.

Take `divide` on a dividend of 10^77 with the divisor 3. Today that is 512 passes, and the quotient is 77 threes with remainder 1. If `finish` then receives those 77 digits with exponent -77, `sticky` set and no scale, `precisionDrop` is 77 - 38 = 39, so 39 further divisions by ten follow. None of this work is wrong, but nearly all of it is avoidable.

One limb can hold any power of ten up to 10^19, which `Ten19` already expresses. The multiplying side uses that, because `mulPow10` takes steps of 19 places, yet it still builds the remaining factor in a loop. A table of 10^0 to 10^19, `LimbPow10`, gives both directions the same tool. I have the compiler check that its last entry equals `Ten19`, so the two cannot drift apart.

For cutting digits off I want one member, `dropDigits`, that divides by up to 10^19 at a time and answers whether anything non-zero was lost. The remainder of a division by 10^19 is non-zero exactly when at least one of those 19 digits is, so the flag carries the same information as looking at them singly. The loop ends as soon as the value is zero. That matters for parsed text with an enormous negative exponent, where the count of digits to drop can be close to 100000.

`finish` cannot treat all dropped digits alike, though. It needs `last`, the most significant dropped digit, because `RoundingMode::Plain` and `RoundingMode::Bankers` decide on it. It also has to know whether a non-zero digit was among the first `precisionDrop` ones, because only those set `lostPrecision`. So I split the drop into three parts: the digits beyond 38, the digits that go for the scale or the exponent floor, and one final digit taken off with `divSmall(10)`.

The delicate spot is where that final digit belongs. When `drop` equals `precisionDrop`, it is itself one of the digits that do not fit, so a non-zero `last` must set `lostPrecision`. A 39-digit value of 10^38 + 5 with exponent 0 shows this: one digit goes, both calls to `dropDigits` get 0, and `last` is 5. Without the separate test on `drop == precisionDrop`, the exactness exception would silently disappear for that sum.

With the 77 threes and no scale, the new code drops 38 digits in two steps and then takes `last` = 3 on its own, which is three divisions where there are 39 now. With scale 2, `scaleDrop` is 75, so the parts are 39, 35 and 1 digits. That takes six divisions in place of 75 and leaves 33 in `m`, with exponent -2 and both `sticky` and `lostPrecision` set, exactly as the digit loop does.

A small input should not change either. For 1245 × 10^-3 at scale 2, `drop` is 1, both chunked parts are empty, `last` is 5 and `m` is 124 with `sticky` clear. For a mantissa of 1 with exponent -100000, the floor asks for 99872 digits. The present loop needs two divisions before its early exit adds the rest to `exponent`. The new path needs one division by 10^19 and the final one by ten, and it too ends with `m` at zero, `last` at 0, `sticky` set and the exponent at -128.

For `divide` I choose ordinary schoolbook division with 64-bit limbs. A divisor below 2^64 can go straight to `divSmall`, which already answers the remainder. That covers the common case: the payment code divides amounts by ten. For a divisor of two limbs, each quotient limb is estimated from the divisor's high limb and then corrected against the low one.

The estimate is only good when the high limb has its top bit set, so both numbers are first shifted left by the same amount, which leaves the quotient as it is and scales only the remainder. The raw estimate is then at most 2 too large. It can reach 2^64 or slightly more, so the correction loop tests for that before it forms `q * low`. Once `rest` reaches 2^64, `q * low` must be the smaller side and the loop can stop. The final subtraction may wrap in 128 bits, which is harmless because the true remainder is below the divisor.

The shift brings one new condition. It is at most 63 bits, so a dividend below 2^448 cannot lose anything at the top. Dividends are probably scaled mantissas of about 78 digits, near 2^260, which leaves ample room, but I should check that against the caller and state the bound beside the function. I reuse `mulSmall` with a power of two for the shift, because a separate shifting routine would need its own handling of neighbouring limbs.

I considered making the bit loop skip leading zero bits. That would trim the 512 passes but keep the cost tied to bits, and it would do nothing for rounding. Dropping 38 digits at once through `divide` with 10^38 is also possible. However, `divSmall` is simpler, and two calls to it are already cheap enough.

Digit counting follows the same line. `digitsOf` divides by ten until nothing is left, and `Wide::digits` has its own copy of that loop for the last part. I take 19 digits at a time and then look up how many table entries are not above the rest, which gives 0 for zero and 20 for `Ten19` itself. `digitsOf` has to stand before `Wide` so that `digits` can use it. In `add`, the alignment loop becomes one call that drops `d - up` digits: a 38-digit `B` with 34 places to lose needs two divisions rather than 34, and a gap of 76 or less still drops none.

The tests should pin equality of results rather than speed. I would divide by numbers on both sides of 2^64, and by one with a small high limb and a low limb full of ones, since that makes the estimate too large. For rounding, each mode deserves a value exactly at the half and one just above it, with drops of 1, 19, 20 and 39 digits. The exactness exception needs both directions: raised when the only non-zero lost digit is the 39th, and not raised when an exact value of at most 38 digits loses digits to the scale alone.

@@ -12,6 +12,8 @@
 #include "os/foundation/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,26 @@
 // The largest power of ten that fits in 64 bits, so one limb-sized step can move 19 decimal
 // places.
 constexpr uint64_t Ten19 = 10000000000000000000ull;
+// 10^0 to 10^19, the powers of ten that fit one limb; the index is the exponent.
+constexpr std::array<uint64_t, 20> LimbPow10 = [] {
+    std::array<uint64_t, 20> table{};
+    uint64_t p = 1;
+    for (auto& entry : table) {
+        entry = p;
+        p *= 10; // wraps after the last entry, when nothing reads it any more
+    }
+    return table;
+}();
+static_assert(LimbPow10[19] == Ten19);
+
+// The number of decimal digits; zero has 0.
+int digitsOf(u128 v) {
+    int n = 0;
+    for (; v >= Ten19; v /= Ten19) n += 19;
+    // The rest fits one limb and has as many digits as there are powers of ten not above it.
+    auto above = std::upper_bound(LimbPow10.begin(), LimbPow10.end(), static_cast<uint64_t>(v));
+    return n + static_cast<int>(above - LimbPow10.begin());
+}
 
 // An unsigned integer of 512 bits: room for a 38-digit mantissa scaled by 10^76, or a quotient with
 // 40 digits to spare. Little-endian 64-bit limbs.
@@ -58,9 +80,15 @@
     // by 10^7.
     void mulPow10(int k) {
         for (; k >= 19; k -= 19) mulSmall(Ten19);
-        uint64_t p = 1;
-        while (k-- > 0) p *= 10;
-        mulSmall(p);
+        if (k > 0) mulSmall(LimbPow10[static_cast<size_t>(k)]);
+    }
+    // Divides by 10^n, cutting off the n lowest digits, and answers whether any of them was
+    // non-zero. Stops once the value is zero, so a parsed exponent near -100000 stays cheap.
+    bool dropDigits(long n) {
+        bool nonZero = false;
+        for (; n > 0 && !isZero(); n -= 19)
+            if (divSmall(LimbPow10[static_cast<size_t>(std::min<long>(n, 19))]) != 0) nonZero = true;
+        return nonZero;
     }
     uint64_t divSmall(uint64_t d) {
         u128 rem = 0;
@@ -96,17 +124,16 @@
             if (limb[i] != o.limb[i]) return limb[i] < o.limb[i] ? -1 : 1;
         return 0;
     }
-    // Works on a copy and takes off 19 digits at a time until the rest is below 10^19, then counts
-    // that rest singly. Zero has 0 digits.
+    // Works on a copy and takes off 19 digits at a time until the rest fits 128 bits, where
+    // digitsOf can count it. Zero has 0 digits.
     int digits() const {
         Wide w = *this;
         int n = 0;
-        while (!w.fits128() || w.low128() >= Ten19) {
+        while (!w.fits128()) {
             w.divSmall(Ten19);
             n += 19;
         }
-        for (u128 v = w.low128(); v; v /= 10) ++n;
-        return n;
+        return n + digitsOf(w.low128());
     }
     static Wide product(u128 a, u128 b) {
         uint64_t x[2] = {static_cast<uint64_t>(a), static_cast<uint64_t>(a >> 64)};
@@ -124,21 +151,28 @@
         }
         return w;
     }
-    // Long division by a divisor below 2^127, bit by bit; answers the remainder.
+    // Long division by a non-zero divisor, limb by limb; answers the remainder. The dividend must
+    // be below 2^448, because it is shifted left by up to 63 bits on the way.
     u128 divide(u128 d) {
-        Wide q;
+        if ((d >> 64) == 0) return divSmall(static_cast<uint64_t>(d));
+        // Shifting both numbers alike keeps the quotient. With the top bit of the divisor set, an
+        // estimate from its high limb alone is at most 2 too large.
+        int shift = std::countl_zero(static_cast<uint64_t>(d >> 64));
+        mulSmall(uint64_t{1} << shift);
+        d <<= shift;
+        uint64_t high = static_cast<uint64_t>(d >> 64), low = static_cast<uint64_t>(d);
         u128 r = 0;
-        for (int bit = Limbs * 64 - 1; bit >= 0; --bit) {
-            // r was below d, hence below 2^127, so doubling it and adding a bit stays within 128
-            // bits.
-            r = (r << 1) | ((limb[bit / 64] >> (bit % 64)) & 1);
-            if (r >= d) {
-                r -= d;
-                q.limb[bit / 64] |= uint64_t{1} << (bit % 64);
-            }
-        }
-        *this = q;
-        return r;
+        for (int i = Limbs - 1; i >= 0; --i) {
+            // The wanted limb is (r × 2^64 + limb[i]) / d; r is below d, so it is below 2^64.
+            u128 q = r / high, rest = r % high;
+            // q is right once q × low is at most rest × 2^64 + limb[i]. A rest of 2^64 or more
+            // settles that, as q is below 2^64 by then and the product below 2^128.
+            while ((rest >> 64) == 0 && ((q >> 64) != 0 || q * low > ((rest << 64) | limb[i]))) --q, rest += high;
+            // May wrap around, which is harmless: the true remainder is below d.
+            r = (rest << 64) + limb[i] - q * low;
+            limb[i] = static_cast<uint64_t>(q);
+        }
+        return r >> shift;
     }
 };
 
@@ -150,12 +184,6 @@
 // Computed because the language has no integer literal this wide. A valid mantissa is strictly
 // below it.
 const u128 MantissaLimit = pow10(Decimal::MaxDigits); // 10^38
-
-int digitsOf(u128 v) {
-    int n = 0;
-    for (; v; v /= 10) ++n;
-    return n;
-}
 
 [[noreturn]] void raise(const char* name, const char* reason) { throw Exception(name, reason); }
 
@@ -190,26 +218,21 @@
         long scaleDrop = h.scale == DecimalHandler::NoScale ? 0 : -static_cast<long>(h.scale) - exponent;
         long drop = std::max({precisionDrop, floorDrop, scaleDrop, 0L});
 
-        // Drop digits one by one: `last` is the most significant dropped digit, `sticky` whether
-        // anything below it was non-zero.
-        // An inexact 38-digit result is a loss of precision; rounding to the scale is not.
+        // Drop digits in limb-sized steps: `last` is the most significant dropped digit and comes
+        // off alone, `sticky` tells whether anything below it was non-zero.
+        // An inexact 38-digit result is a loss of precision; rounding to the scale is not. So the
+        // digits that would not fit in 38 anyway go first, and those dropped after them, because
+        // of the scale or the exponent floor, do not count.
         int last = 0;
         bool lostPrecision = sticky;
-        for (long i = 0; i < drop; ++i) {
-            // Only zeros are left to drop, so the exponent jumps to its final value. Without this,
-            // a parsed exponent near -100000 would cost about that many 512-bit divisions.
-            if (m.isZero() && last == 0) {
-                exponent += drop - i;
-                break;
-            }
-            // The previous digit must be folded into sticky before the next division overwrites
-            // it.
-            sticky = sticky || last != 0;
+        if (drop > 0) {
+            long beyond38 = std::min(precisionDrop, drop - 1);
+            if (m.dropDigits(beyond38)) sticky = lostPrecision = true;
+            if (m.dropDigits(drop - 1 - beyond38)) sticky = true;
             last = static_cast<int>(m.divSmall(10));
-            ++exponent;
-            // The first precisionDrop digits are those that would not fit in 38 anyway; digits
-            // dropped after them go because of the scale or the exponent floor and do not count.
-            if (i < precisionDrop && last != 0) lostPrecision = true;
+            // When precision costs the most digits, the last one is among those that do not fit.
+            if (drop == precisionDrop && last != 0) lostPrecision = true;
+            exponent += drop;
         }
         // At least precisionDrop digits are gone, so at most 38 remain and the low 128 bits hold
         // the whole value.
@@ -267,10 +290,8 @@
         Wide A = Wide::of(a->mantissa_);
         A.mulPow10(up);
         Wide B = Wide::of(b->mantissa_);
-        bool sticky = false;
-        // The division stands first in the condition because it must run on each pass; testing
-        // sticky first would skip it once a non-zero digit had been seen.
-        for (long i = up; i < d && !B.isZero(); ++i) sticky = B.divSmall(10) != 0 || sticky;
+        // The places that scaling A did not cover come off B instead.
+        bool sticky = B.dropDigits(d - up);
         long exponent = a->exponent_ - up;
         if (aNeg == bNeg) {
             A.add(B);
